The zone state, measurement and exit state queries read a device's values in one place, and the group read fetches the same values again with code of its own. A change to how a unit is reported therefore has to be made twice, and the two kinds of answer can drift apart. The group read also reserves room for the answer head with a bare number that nothing ties to the head really built. The values these queries share should be read in one place, and the size limit should follow the head. Every answer must stay byte for byte the same.

The simulated console gives the server two ways to learn the same fact. A measurement query takes `ownAdc` or the zone's `adc` directly from the device, and `groupRead` takes the same two fields for `groupAdc` in its own switch. Zone states and exit states are doubled in the same manner. Nothing is wrong in the bytes today, but the two readings agree only because somebody wrote them alike.

That matters because this class stands in for a real console. If a later change adjusts how a zone's value is reported and touches only the single query, the server receives one value from `fnMeasure` and another from `fnGroupRead`. A test that fails for this reason would point at the server, although the simulator is at fault.

The switch in `groupRead` is also longer than its content. Four zone groups repeat the same `contains` check followed by `continue`, and then look the zone up a second time with `value`. `groupAdc` has a variant of the check that lets number 0 through. The part that really differs between the groups is one field and its width on the wire.

The second weakness is the size test, `4 + out.size() + 3 + data.size() > answerPayloadMax`. The 4 is the head from `deviceAnswer`, which `groupRead` never sees, because the caller prepends it afterwards. If the head ever had another length, the test would still compile, and it would either let an answer grow past the limit or drop a record that fits.

I put the reading into one function in the anonymous namespace, `unitData`, which takes the device, the group and the unit number. It returns a `std::optional<QByteArray>`. No value means that the device lacks the unit or that the group is unknown, and in both cases the present loop skips the number. An empty `QByteArray` could not carry that meaning, because a zone that exists with no state bytes must still produce a record with data length 0.

The groups already name exactly the values that the single queries need, so I use them as the key and invent no second enumeration. The exit query asks for `groupExits`, the measurement query for `groupAdc`, and the zone state query for `groupZones` when the zone is not 0. A free function is enough because the reading depends only on the `SimDevice`. It also leaves the class declaration alone.

The alternative would be to let the single queries call `groupRead` with one unit and strip the record head from the result. I reject that, because a missing unit produces no record there, while the single queries always answer. They would then have to parse the simulator's own output to find out which case occurred.

That difference for missing units has to survive. A measurement of an unknown zone gives 0 today through the default `SimZone`, and an unknown exit reads as 0. `valueOrZero` keeps this by turning a missing unit into one zero byte. The zone state query needs a different fallback: an unknown zone adds no state byte at all, so there I use `value_or` with an empty `QByteArray`.

Number 0 needs care. For `groupAdc` it means the device itself, in the single query as well as in the group read, so `unitData` handles it before the zone lookup. For zone states the two differ: the single query reports the tamper and power codes for zone 0, while the group read only looks for a zone numbered 0. I leave that branch in `runDeviceCommand` and do not move it into the shared function, because otherwise a group read that includes 0 would start to report something new.

A measurement example shows that the bytes hold. Take a device with `ownAdc` 12, a zone 5 with `adc` 40, and no zone 6. A query for zone 5 gives the head followed by 5 and 40, and a query for zone 6 gives the head followed by 6 and 0, under the present lines and under the new ones. A group read of `groupAdc` for 0, 5 and 6 gives the group byte 4, then the records 0, 1, 1, 12 and 5, 1, 1, 40. Zone 6 is skipped in both versions.

The limit can be checked with counters, whose data takes 6 bytes. The head and the group byte make 5, and each record takes 3 + 6 = 9 bytes. After 27 records the answer holds 248 bytes, and the next record would bring it to 257, which is above the 255 of `answerPayloadMax`, so the loop ends there. With `deviceHeadSize` as 4 and `recordHeadSize` as 3 the sum and the comparison are the same, so the same 27 records go out.

A named constant alone would still be only a promise, so `deviceAnswer` asserts that what it has built is `deviceHeadSize` bytes long. Whoever extends the head then meets the assertion in a debug build at the first device answer. The group read in `runDeviceCommand` also builds its head first and appends the records, like the queries around it. The result is the same sequence of bytes as with `prepend`, and the comment about the head being added later has to change with it.

The order of the records and the rule that the first one which does not fit ends the list stay as they are. The check for a missing unit still comes before the size test, so a skipped number cannot end the list early. The collection of the requested numbers, including the relay ranges, needs no change, because the loop still walks over `numbers`.

A test should compare each single query with the group read of the same unit, for a zone state, a measurement and an exit. It should also pin the missing unit on both sides: a zero byte or no state byte from the single query, and no record from the group read. A counter read of 28 existing zones that returns 27 records would hold the limit in place, and a zone without state bytes that still yields a record of length 0 would protect the distinction between empty and missing. Callers such as the line simulation only pass requests to `handleRequest`, so they need no change.

@@ -20,6 +20,69 @@
 {
     for (int i = 0; i < size; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Size of the head that deviceAnswer() makes: kind, command sequence, device and function.
+constexpr int deviceHeadSize = 4;
+// What stands before the data of each group record: unit number, subtype and data length.
+constexpr int recordHeadSize = 3;
+
+// The data a device reports for one unit of a group. No value means that the device lacks the unit
+// or that the group is unknown, while an empty array is a zone without state bytes. The single
+// queries and the group read both take their data from here, so they agree about a unit.
+std::optional<QByteArray> unitData(const SimDevice &d, quint8 group, quint8 number)
+{
+    QByteArray data;
+    switch (group) {
+    case groupExits:
+        if (!d.exits.contains(number))
+            return std::nullopt;
+        data.append(char(d.exits.value(number)));
+        return data;
+    case groupRelays:
+        if (!d.relays.contains(number))
+            return std::nullopt;
+        data.append(char(d.relays.value(number)));
+        return data;
+    case groupAdc:
+        // Number 0 is allowed in this group and reads the device's own value, not a zone's.
+        if (number == 0) {
+            data.append(char(d.ownAdc));
+            return data;
+        }
+        break;
+    default:
+        break;
+    }
+
+    // The remaining groups each report one property of a zone.
+    const auto zone = d.zones.constFind(number);
+    if (zone == d.zones.constEnd())
+        return std::nullopt;
+    switch (group) {
+    case groupZones:
+        return zone->states;
+    case groupAdc:
+        data.append(char(zone->adc));
+        return data;
+    case groupCounters:
+        appendLittleEndian(data, zone->counter, 6);
+        return data;
+    case groupIntervals:
+        appendLittleEndian(data, zone->interval, 4);
+        return data;
+    case groupDust:
+        data.append(char(zone->dust));
+        return data;
+    default:
+        return std::nullopt;
+    }
+}
+
+// For the single queries of one-byte values, which answer for a missing unit too: it reads as 0.
+QByteArray valueOrZero(const SimDevice &d, quint8 group, quint8 number)
+{
+    return unitData(d, group, number).value_or(QByteArray(1, '\0'));
 }
 
 } // namespace
@@ -307,6 +370,8 @@
     out.append(char(sequence));
     out.append(char(device));
     out.append(char(function));
+    // groupRead reserves room for this head by its size.
+    Q_ASSERT(out.size() == deviceHeadSize);
     return out;
 }
 
@@ -422,7 +487,8 @@
             if (d->power != 0)
                 out.append(char(d->power));
         } else {
-            out.append(d->zones.value(zone).states);
+            // An unknown zone adds no state byte.
+            out.append(unitData(*d, groupZones, zone).value_or(QByteArray()));
         }
         break;
     }
@@ -430,7 +496,7 @@
         const quint8 zone = quint8(byteAt(p, 0));
         out = deviceAnswer(s, c.device, answerMeasure);
         out.append(char(zone));
-        out.append(char(zone == 0 ? d->ownAdc : d->zones.value(zone).adc));
+        out.append(valueOrZero(*d, groupAdc, zone));
         break;
     }
     case fnExitState:
@@ -438,7 +504,7 @@
         // The tag takes the place where the reader answer repeats the number asked for, so the
         // exit number does not come back. An unknown exit reads as 0.
         out.append(char(exitQueryTag));
-        out.append(char(d->exits.value(quint8(byteAt(p, 0)), 0)));
+        out.append(valueOrZero(*d, groupExits, quint8(byteAt(p, 0))));
         break;
     case fnReaderState:
         out = deviceAnswer(s, c.device, answerReaderState);
@@ -446,10 +512,10 @@
         out.append(char(d->readers.value(quint8(byteAt(p, 0)), 0)));
         break;
     case fnGroupRead:
-        // Byte 0 is the group and byte 2 the number of unit bytes that start at byte 3. The head
-        // is put in front afterwards, and groupRead already reserves room for it.
-        out = groupRead(*d, quint8(byteAt(p, 0)), p.mid(3, byteAt(p, 2)));
-        out.prepend(deviceAnswer(s, c.device, answerGroupRead));
+        // Byte 0 is the group and byte 2 the number of unit bytes that start at byte 3. groupRead
+        // leaves room for the head when it limits the number of records.
+        out = deviceAnswer(s, c.device, answerGroupRead);
+        out.append(groupRead(*d, quint8(byteAt(p, 0)), p.mid(3, byteAt(p, 2))));
         break;
     default:
         // Key functions exist only on devices with a key store; elsewhere they end like an unknown
@@ -488,58 +554,20 @@
             numbers.append(quint8(u));
     }
 
-    // The size test below counts the 4 bytes of the head added later and 3 for the record's own
-    // head, so a first record with one data byte makes 4 + 1 + 3 + 1 = 9. The first record that
-    // does not fit ends the list, even if a shorter one follows.
+    // The size test below counts the head that the caller puts in front and the record's own head,
+    // so a first record with one data byte makes 4 + 1 + 3 + 1 = 9. The first record that does not
+    // fit ends the list, even if a shorter one follows.
     for (quint8 n : numbers) {
-        QByteArray data;
-        switch (group) {
-        case groupZones:
-            if (!d.zones.contains(n))
-                continue;
-            data = d.zones.value(n).states;
-            break;
-        case groupAdc:
-            // Number 0 is allowed in this group and reads the device's own value, not a zone's.
-            if (n != 0 && !d.zones.contains(n))
-                continue;
-            data.append(char(n == 0 ? d.ownAdc : d.zones.value(n).adc));
-            break;
-        case groupCounters:
-            if (!d.zones.contains(n))
-                continue;
-            appendLittleEndian(data, d.zones.value(n).counter, 6);
-            break;
-        case groupIntervals:
-            if (!d.zones.contains(n))
-                continue;
-            appendLittleEndian(data, d.zones.value(n).interval, 4);
-            break;
-        case groupDust:
-            if (!d.zones.contains(n))
-                continue;
-            data.append(char(d.zones.value(n).dust));
-            break;
-        case groupExits:
-            if (!d.exits.contains(n))
-                continue;
-            data.append(char(d.exits.value(n)));
-            break;
-        case groupRelays:
-            if (!d.relays.contains(n))
-                continue;
-            data.append(char(d.relays.value(n)));
-            break;
-        default:
+        const std::optional<QByteArray> data = unitData(d, group, n);
+        if (!data)
             continue;
-        }
         // Records that would not fit into one answer are left out.
-        if (4 + out.size() + 3 + data.size() > answerPayloadMax)
+        if (deviceHeadSize + out.size() + recordHeadSize + data->size() > answerPayloadMax)
             break;
         out.append(char(n));
         out.append(char(groupRecordSubType));
-        out.append(char(data.size()));
-        out.append(data);
+        out.append(char(data->size()));
+        out.append(*data);
     }
     return out;
 }
